HeadlessHost lets a caller ask, through AnswerWaiting, whether a dialog answer is already queued, but no test checks what it reports. Tests that only read input, with no main loop running, also have no way to know when an answer line has been queued. Please cover AnswerWaiting: false with nothing queued or after a mere cursor line, true once an answer is in, unchanged by asking, and false again when the answer is used. Also check that an answer queued before the input ends still reaches a dialog opened afterwards, since callers rely on answers given ahead.

HeadlessHost overrides AnswerWaiting, and its header promises true when an answer line is queued. The existing dialog tests exercise the queue only through what the dialogs return. In the OK-only box test, for example, a cancel answer is sent, Sync is called, and the box is expected to return kCancel. That shows the answer was there, but it would pass just as well if AnswerWaiting always returned false. I want the query pinned down beside the behaviour it describes.

The awkward part is timing. Send only feeds a line into the input stream, and the reader thread parses it later. Asking AnswerWaiting straight after Send could therefore give false for an answer that is about to be queued. Sync solves this when the main loop runs, because its echo comes back after earlier lines have been read. A sync line is itself a task for the main loop, though, so under StartReader nobody answers it, and Next would record a failure after its default 20 seconds.

I therefore give HostHarness a small wait of its own, AnswerArrives, which polls AnswerWaiting until it is true or a deadline passes. The host has a condition variable for its answers, but it is private, and this work should not widen the host's interface just for a test. A single fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. Polling every millisecond with a 10 second default finishes as soon as the answer is in, and it returns false instead of hanging if the answer never comes. The caller can then stop with ASSERT_TRUE.

The first new test runs with StartReader only. It starts with false on an empty queue, then sends the cursor to {5, 6} and waits with WaitForCursorChange({0, 0}, 10s). A cursor line takes effect on the reader just as an answer does, so it is the closest thing to an answer that must not count as one. Once that wait returns true, the line has certainly been handled, and the following false means something.

The same test then sends {"answer": {"button": "cancel"}}. AnswerArrives has already seen true at that point, and I ask a second time because a query that consumed the answer would give false there. An OK-only box is a good probe for the next step: with an empty queue it returns kOk at once, so a kCancel result proves that the queued answer survived being asked about. After the box returns, AnswerWaiting must be false.

The end of the input needs its own case. The header says dialogs are cancelled once the input has ended and no answer is queued, which implies that an answer queued earlier is still handed out. The second new test queues the folder "/last", waits for it, closes the input, and waits for the close handler. The first PickFolder must then return "/last", and the next one must return nullopt. The wait for the close handler matters: without it, the first dialog could run before the host has noticed the end, and the test would say little about that state. The promise is declared ahead of the harness so that it outlives the handler using it.

I do not assert that AnswerWaiting is false after the input has ended with an empty queue. The general Dialogs comment speaks of a dialog that will not wait for the user, and a dialog in that state does not wait either, so I leave that combination alone and check only the dialog's result.

Two existing tests gain checks at points where the queue is known. In the OK-only test, AnswerWaiting must be true right after Sync, which states in code what the trailing comment there claims. In the oldest-first test, the message box at the end takes the last of the answers sent, even though a files answer has the wrong shape for it, so AnswerWaiting must be false afterwards. The checks already in both tests stay as they are.

@@ -74,6 +74,16 @@
       return nullptr;
     }
     return json::parse(*line);
+  }
+  // Waits until an answer line is queued. Unlike Sync it needs no running loop, so it also serves
+  // tests that use StartReader; false when none came in time.
+  bool AnswerArrives(std::chrono::milliseconds within = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!host_.AnswerWaiting()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // The lines written before the answer to a new sync line.
   std::vector<json> Sync() {
@@ -379,6 +389,8 @@
   EXPECT_EQ(d.PickFolder({}), std::nullopt);
   // A files answer to a message box gives kCancel.
   EXPECT_EQ(d.ShowMessageBox(ask), MessageResult::kCancel);
+  // Answers of the wrong shape are used up like any other.
+  EXPECT_FALSE(d.AnswerWaiting());
 }
 
 TEST(HeadlessHostTest, OkOnlyBoxIsAnsweredAtOnceUnlessAnAnswerIsQueued) {
@@ -392,6 +404,7 @@
   h.Send({{"answer", {{"button", "cancel"}}}});
   // Sync ensures the reader has queued the answer before the box asks.
   h.Sync();  // the answer is queued now
+  EXPECT_TRUE(h.host().AnswerWaiting());
   EXPECT_EQ(h.host().ShowMessageBox(box), MessageResult::kCancel);
 }
 
@@ -441,6 +454,39 @@
   EXPECT_EQ(h.host().ShowMessageBox(Box(MessageButtons::kOk)), MessageResult::kOk);
 }
 
+TEST(HeadlessHostTest, AnswerWaitingIsTrueOnlyWhileAnAnswerIsQueued) {
+  HostHarness h;
+  h.StartReader();
+  EXPECT_FALSE(h.host().AnswerWaiting());
+  // A cursor line takes effect on the reader too, but it is no answer.
+  h.Send({{"cursor", {5, 6}}});
+  ASSERT_TRUE(h.host().WaitForCursorChange({0, 0}, 10s));
+  EXPECT_FALSE(h.host().AnswerWaiting());
+  h.Send({{"answer", {{"button", "cancel"}}}});
+  ASSERT_TRUE(h.AnswerArrives());
+  // Asking does not take the answer: it is still there, and the OK-only box gets it.
+  EXPECT_TRUE(h.host().AnswerWaiting());
+  EXPECT_EQ(h.host().ShowMessageBox(Box(MessageButtons::kOk)), MessageResult::kCancel);
+  EXPECT_FALSE(h.host().AnswerWaiting());
+}
+
+TEST(HeadlessHostTest, AnswerQueuedBeforeTheEndOfInputIsStillUsed) {
+  std::promise<void> closed;
+  HostHarness h;
+  h.host().SetCloseHandler([&] { closed.set_value(); });
+  h.StartLoop();
+  h.Send({{"answer", {{"folder", "/last"}}}});
+  ASSERT_TRUE(h.AnswerArrives());
+  h.CloseInput();
+  // The close handler shows that the host has seen the end of the input.
+  auto ended = closed.get_future();
+  ASSERT_TRUE(Ready(ended));
+  EXPECT_TRUE(h.host().AnswerWaiting());
+  EXPECT_EQ(h.host().PickFolder({}), "/last");
+  // With that answer used, the next dialog is cancelled.
+  EXPECT_EQ(h.host().PickFolder({}), std::nullopt);
+}
+
 TEST(HeadlessHostTest, LinesFromManyThreadsStayWholeAndInOrder) {
   HostHarness h;
   constexpr int kThreads = 4;
